The late-binding tests leave several documented promises of the runtime unchecked. No test calls a member by its dispatch id, reads a property that takes an index, or tells an omitted optional argument from a zero. Nothing checks that an error naming its own source keeps that source and its description, that Set accepts Nothing, or that a call on a value without an object fails with ObjectNotSet. The lookup of a member by id and call kind is not tested directly either. Please cover these cases, so that a regression in them is caught here, and keep every existing check.

The binding tests drive a small `Thing` class whose members come from a `MemberTable`, and they call it through `Value::call`, `get`, `let` and `set`. All four of these take a member name. The runtime offers more than that: `Object::invoke` has an overload that takes a dispatch id, `MemberTable::get` accepts a parameter list, and `TypeInfo::find` resolves an id together with a `CallKind`. The tests use none of the three directly, so a fault there could pass unnoticed.

The cause lies partly in the fixture. `Thing` has no property with parameters, and both of its failing members leave the source to the class: "Explode" throws a standard exception, and "Raise" passes an empty source. The existing checks therefore only ever see "ThingLib" as the source. If `invoke` overwrote every source with the class's own, those checks would still pass, although the declaration of `invoke` says that the class's source is used only when the error names none.

I extend `Thing` instead of writing a second fixture class. A second class would repeat the table and the boilerplate for a few members, and the new cases belong beside the existing ones. Two members are enough. One is an indexed property, `Item`, and the other is a method, `HasArgument`, that says whether its optional argument arrived.

`Item` does two jobs. For index 1 or 2 it returns an element of a fixed array holding 5 and 8. For any other index it raises `SubscriptOutOfRange` with the source "ItemLib" and the text "No such item". That is a natural failure for an indexed property, and it supplies the missing case of an error with its own source. I raise the error explicitly and do not use `std::array::at`, because a standard exception names no automation source and would only repeat what "Explode" already covers.

The place of `Item` in the table matters a little. I give it the explicit id 12, next to the 11 of Width, and register it before the first `AutoId` member. The class numbers its `AutoId` members itself, and it probably avoids explicit ids wherever they stand. Registering the explicit ids first means that the fixture does not depend on that detail.

`HasArgument` exists because Empty and zero are easily confused. The comment on `Args` says that omitted optional arguments arrive as Empty, but a member that merely adds the argument to something cannot show the difference, since both probably convert to 0. `HasArgument` returns the negation of `isEmpty()`. A call without arguments must then give false, and a call with `{0}` must give true. A runtime that filled the gap with an integer 0 would fail the first check.

Here is one input followed through. Today `thing.get("Item", {2})` can only fail with `ObjectDoesNotSupportMember`, because the table has no such member. With the new table it returns 8, and so does `thing.call("Item", {2})`, as a late-bound caller cannot tell a property read from a method call. `thing.get("Item", {3})` fails with 9 and the source "ItemLib". Reading `Item` with no index or with two indexes gives `WrongArgumentCount`, the same number that Scale gives for none and for three arguments.

For the description I need more than `errorOf`, which returns the number and optionally the source. Widening that helper would touch a header that other tests probably share, so I use a plain try block in this one place. It reads `Item` with index 0 and compares `description()` in the handler. After the call stands an `ADD_FAILURE`, so the test cannot pass silently if nothing is thrown.

The dispatch id test works on a `Ref<Thing>` and calls `invoke` directly. It lets Width to 6 through id 11 and reads 6 back through the same id, so only the call kind separates the two members. It then calls id 10 with a factor of 2 and expects 12, which also shows that the optional offset is filled in on this path. Three arguments to id 10 must fail with `WrongArgumentCount`, because the count check should not depend on how the member was found.

Child has no fixed number, so the test asks `idOfName` for its id and then uses that id with `CallKind::Set`. This is how a caller that resolves names once would work. I do not pin the number itself, since `AutoId` is meant for members whose number nobody relies on. The arguments are named `Array` variables because `std::span<Value>` needs mutable storage that outlives the call.

In the type information test I check `find` on its own. Id 11 with `Get` and with `Let` must yield members of those two kinds. Id 10 with `Get` must yield Scale, since a method also answers a property read. Child's id with `Let` must yield a null pointer, which matches the existing check that `thing.let("Child", 5)` finds no member. I guard each pointer with `ASSERT_NE` before reading through it, so a failed lookup ends the test instead of crashing it. I also check that `idOfName` refuses the unknown name "Height".

The existing count of members has to change as well. It stands at `7u`, one entry per registered accessor, and the two new members bring it to `9u`. The assertion stays exact. Scale is still registered first, so the checks on its second parameter need no change.

Some edge cases concern objects and values. Nothing is a legitimate object reference, so `Set` should accept it, and Child should then read back as an object value holding a null reference. Conversely, a `Value` holding 5 and one holding Nothing have no object to call, and `value.h` promises `ObjectNotSet` for that. I also read Width once after the failing calls and expect 3, because a refused call should not leave the object half changed.

I leave out anything the headers do not settle, such as the error number for an unknown dispatch id, or whether a by-reference argument is written back into the caller's span. Pinning those would turn a guess into a requirement. The opening comment of the file gains the new subjects, because its present wording says that errors carry the class's source and does not mention the exception. The only new include is `<array>`, for the elements behind `Item`.

@@ -1,6 +1,7 @@
 /*
  * Tests late binding on an Object whose members come from a MemberTable: names match in any case,
- * argument counts and kinds are checked, and errors carry the class's source. Also checks the type
+ * argument counts and kinds are checked, and errors carry the class's source unless they name their
+ * own. Members are also called by dispatch id, and a property may take an index. Also checks the type
  * information built from that table, the numbering of live objects by handles, and the members a
  * ControlWrapper exposes by name.
  */
@@ -12,6 +13,8 @@
 #include "automation/testing/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace automation;
 using automation::testing::errorOf;
@@ -37,12 +40,24 @@
                          t.width = a.value().toInt32();
                          return Value();
                      })
+                .get("Item", 12,
+                     [](Thing& t, Args a) {
+                         // Items count from 1. The error for any other index names a source and a
+                         // description of its own.
+                         const std::int32_t index = a[0].toInt32();
+                         if (index < 1 || index > 2)
+                             raise(SubscriptOutOfRange, "ItemLib", "No such item");
+                         return Value(t.items[static_cast<std::size_t>(index - 1)]);
+                     },
+                     {{"index"}})
                 .set("Child", AutoId, {"value", true},
                      [](Thing& t, Args a) {
                          t.child = a.value().toObject();
                          return Value();
                      })
                 .get("Child", AutoId, [](Thing& t, Args) { return Value(t.child); })
+                .method("HasArgument", AutoId, {{"argument", false, true}},
+                        [](Thing&, Args a) { return Value(!a[0].isEmpty()); })
                 .method("Explode", AutoId, {}, [](Thing&, Args) -> Value { throw std::logic_error("boom"); })
                 .method("Raise", AutoId, {},
                         [](Thing&, Args) -> Value { raise(SubscriptOutOfRange, ""); })
@@ -50,6 +65,7 @@
         return info;
     }
     std::int32_t width = 3;
+    std::array<std::int32_t, 2> items{{5, 8}};
     Ref<Object> child;
 };
 
@@ -70,6 +86,10 @@
     Value child(make<Thing>());
     thing.set("child", child);
     EXPECT_EQ(thing.get("Child"), child);
+    // Nothing is an object reference too: Set takes it, and Child then reads back as Nothing.
+    thing.set("Child", Ref<Object>());
+    EXPECT_TRUE(thing.get("Child").isObject());
+    EXPECT_EQ(thing.get("Child").toObject().get(), nullptr);
 }
 
 TEST(Binding, UnknownMembersWrongCountsAndWrongKindsFail)
@@ -82,12 +102,32 @@
     // Scale needs its factor and takes at most two arguments, so none and three both fail.
     EXPECT_EQ(errorOf([&] { thing.call("Scale"); }), WrongArgumentCount);
     EXPECT_EQ(errorOf([&] { thing.call("Scale", {1, 2, 3}); }), WrongArgumentCount);
+    // Reading a property counts its arguments in the same way: Item takes exactly one index.
+    EXPECT_EQ(errorOf([&] { thing.get("Item"); }), WrongArgumentCount);
+    EXPECT_EQ(errorOf([&] { thing.get("Item", {1, 2}); }), WrongArgumentCount);
     // Child has only Get and Set accessors, so assigning it with Let finds no member.
     EXPECT_EQ(errorOf([&] { thing.let("Child", 5); }), ObjectDoesNotSupportMember);
     // Value::set refuses a non-object before any call is made.
     EXPECT_EQ(errorOf([&] { thing.set("Child", 5); }), TypeMismatch);
     // "x" cannot become a number for factor.
     EXPECT_EQ(errorOf([&] { thing.call("Scale", {"x"}); }), TypeMismatch);
+    // None of the refused calls has touched the object.
+    EXPECT_EQ(thing.get("Width").toInt32(), 3);
+    // A number and Nothing both hold no object to call.
+    EXPECT_EQ(errorOf([] { Value(5).get("Width"); }), ObjectNotSet);
+    EXPECT_EQ(errorOf([] { Value(Ref<Object>()).get("Width"); }), ObjectNotSet);
+}
+
+TEST(Binding, PropertiesTakeAnIndexAndOmittedArgumentsAreEmpty)
+{
+    Value thing(make<Thing>());
+    EXPECT_EQ(thing.get("Item", {1}).toInt32(), 5);
+    EXPECT_EQ(thing.get("item", {2}).toInt32(), 8);
+    // A property with an index may be called as a method as well.
+    EXPECT_EQ(thing.call("Item", {2}).toInt32(), 8);
+    // An omitted optional argument arrives as Empty, which a given 0 is not.
+    EXPECT_FALSE(thing.call("HasArgument").toBool());
+    EXPECT_TRUE(thing.call("HasArgument", {0}).toBool());
 }
 
 TEST(Binding, AnythingAMemberThrowsReachesTheCallerAsAnAutomationError)
@@ -99,6 +139,15 @@
     EXPECT_EQ(source, "ThingLib");
     EXPECT_EQ(errorOf([&] { thing.call("Raise"); }, &source), SubscriptOutOfRange);
     EXPECT_EQ(source, "ThingLib");  // an error without a source gets the class's
+    // An error that names its source keeps it, and its description with it.
+    EXPECT_EQ(errorOf([&] { thing.get("Item", {3}); }, &source), SubscriptOutOfRange);
+    EXPECT_EQ(source, "ItemLib");
+    try {
+        thing.get("Item", {0});
+        ADD_FAILURE() << "Item accepted the index 0";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.description(), "No such item");
+    }
 }
 
 TEST(Binding, TypeInformationListsMembersOnceWithSharedIds)
@@ -109,10 +158,44 @@
     EXPECT_EQ(info.idOfName("width"), 11);
     EXPECT_EQ(info.idOfName("Child"), info.idOfName("CHILD"));
     EXPECT_NE(info.idOfName("Child"), info.idOfName("Explode"));
-    ASSERT_EQ(info.members().size(), 7u);
+    EXPECT_EQ(errorOf([&] { info.idOfName("Height"); }), ObjectDoesNotSupportMember);
+    // Under the shared id 11, the kind of the call tells Width's getter from its letter.
+    const Member* getter = info.find(11, CallKind::Get);
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->kind, CallKind::Get);
+    const Member* letter = info.find(11, CallKind::Let);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->kind, CallKind::Let);
+    // The method Scale also answers a property read, but no member answers Let on Child.
+    const Member* scale = info.find(10, CallKind::Get);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->name, "Scale");
+    EXPECT_EQ(info.find(info.idOfName("Child"), CallKind::Let), nullptr);
+    ASSERT_EQ(info.members().size(), 9u);
     // Scale comes first, as registered, and its second parameter keeps its name and optional flag.
     EXPECT_EQ(info.members()[0].params[1].name, "offset");
     EXPECT_TRUE(info.members()[0].params[1].optional);
+}
+
+TEST(Binding, DispatchIdsReachTheSameMembersAsNames)
+{
+    auto thing = make<Thing>();
+    Array newWidth{6};
+    thing->invoke(11, CallKind::Let, newWidth);
+    EXPECT_EQ(thing->width, 6);
+    EXPECT_EQ(thing->invoke(11, CallKind::Get, {}).toInt32(), 6);
+    // The optional offset may be left out here too: 6 * 2 = 12.
+    Array factor{2};
+    EXPECT_EQ(thing->invoke(10, CallKind::Method, factor).toInt32(), 12);
+    Array tooMany{1, 2, 3};
+    EXPECT_EQ(errorOf([&] { thing->invoke(10, CallKind::Method, tooMany); }), WrongArgumentCount);
+
+    // An AutoId member is called by the id that its name resolves to.
+    const std::int32_t childId = thing->typeInfo().idOfName("Child");
+    Ref<Object> child = make<Thing>();
+    Array newChild{Value(child)};
+    thing->invoke(childId, CallKind::Set, newChild);
+    EXPECT_EQ(thing->child, child);
 }
 
 TEST(Handles, NameLiveObjectsAndRefuseUnknownNumbers)
